The lock test for capability maps says little about unmapping. A map is checked while another context holds a mapping lock, but an unmap is only checked when the caller already holds the lock. An unmap that ignored the lock, or that removed no capability, would still pass. Please cover an unmap that finds the object's mapping lock taken by another context, both with and without the delete request. It should wait for the holder, leave no lock behind and remove the right capabilities. The existing unmap calls should be checked more closely in the same way.

The present tests concentrate on the map side. In the loop over the cases, a second context takes one object's mapping lock, `obj_map` has to help that context, and the checks look at how many locks the helper held while it waited. The unmap at the end of each round only clears up, and nothing is checked after it. The only unmap whose result is checked is in `LockTheCallerHoldsStaysHeld`, where the running context owns the lock before the call.

That second test is weak for unmapping. `unmap_obj_range` is documented to return 0 in every case, so comparing its result with 0u does not show that anything was removed. The owner check after it expects `&env.ctx`, which was the owner before the call. An unmap that never touched the mapping lock would therefore satisfy both checks, and so would one that left slot 2 of `b` as it was.

What is missing is an unmap that meets a lock owned by `other`. The loop already has the arrangement for this: clear the recorded helps, take the lock as `other`, and install an `on_help` hook that checks which lock is waited for and lets the owner release it. A second copy of those lines would have to be kept in step with the first, so I move them into a fixture function, `hold_until_helped`, and call it from the loop with `busy`. The loop keeps its meaning, because the same steps run in the same order on the same object.

I also want to see what a slot names after a call. `Obj_space::lookup` gives that directly: the interface in the slot, or null when the slot is empty. It also needs somewhere to store the operation rights, which these checks don't use, so a small `object_at` in the fixture hides that argument. The alternative is to read the object's list through `list_of`, but that shows how many entries exist rather than which task's slot still has one, and the slot is what an unmap is asked about.

The new test runs once with `Unmap_self` alone and once with `Unmap_delete_all` as well. Each round puts `o` into slot 1 of `a` with all rights, maps it to slot 2 of `b` with rights 0xff, and lets `other` hold the lock. For the plain request I expect one recorded help with `helper_locks` equal to 0, a `lock_count` of 0 afterwards, an empty slot 2 in `b`, and `o` still in slot 1 of `a`. That capability survives because both entries are counted, so the one removed is not the last counted one.

With the delete request the waiting should look the same, but slot 1 of `a` must be empty too. The mapped capability keeps the delete right because the map passes 0xff, and removing such a capability with that request removes every capability of the object. Under the present lines neither situation arises: the checked unmap of slot 2 runs with the lock already owned by `env.ctx`, so it has no reason to wait.

Cleaning up between rounds needs some care. After the plain request `o` still sits in `a`, while after the delete request it is already on the reap list. An unmap of slot 1 of `a` with the delete request covers both, since it finds an empty slot in the second case. `reap.process()` follows it, so all checks that use `o` have to come earlier, because processing can delete the object.

In the existing tests I only add checks. After the loop's final unmap, `lock_count` must be 0 again, which covers the path where an unmap takes a free lock itself and removes the object's last capability. In the test with the held lock, slot 2 of `b` must name `o` after the map and be empty after the unmap, so that the call is shown to do its work while the caller owns the lock. The owner check and the final release stay as they are.

I deliberately leave out the case where the holder removes the capability itself before it lets go. The interface comments don't say what the waiting unmap does then, so an expectation there would first have to be checked against the implementation. The comment at the top of the file lists what the tests establish, and it should now also say that an unmap waits for a taken lock.

@@ -1,6 +1,6 @@
 // The mapping locks of a capability map with the locks on: the object at
 // the lower address is locked first, a lock the caller holds already stays
-// held, and no lock is left behind.
+// held, an unmap waits for a lock that is taken, and no lock is left behind.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 {
   Map_util_obj_lock_test() { switch_locks_enabled = 1; }
   ~Map_util_obj_lock_test() override { switch_locks_enabled = 0; }
+
+  // Lets the other context hold o's mapping lock until it is helped; the
+  // helps recorded so far are forgotten.
+  void hold_until_helped(Test_obj *o)
+  {
+    sched.helps.clear();
+    sched.run_as(&other, [&] { ASSERT_EQ(o->mapping_lock.lock(), Switch_lock::Locked); });
+    sched.on_help = [this, o](Switch_lock *l, Context *owner) {
+      EXPECT_EQ(l, &o->mapping_lock);
+      sched.run_as(owner, [&] { l->unlock(); });
+    };
+  }
+
+  // What slot i of s names, null when it is empty.
+  static Kobject_iface *object_at(Space const &s, Mword i)
+  {
+    Unsigned8 rights = 0;
+    return s.obj.lookup(i, &rights);
+  }
 
   Context other;
   Space a, b;
@@ -41,12 +60,7 @@
       Test_obj *const busy = c.busy_lower ? lower : higher;
       create_in(src, a, 1);
       create_in(dst, b, 1);
-      sched.helps.clear();
-      sched.run_as(&other, [&] { ASSERT_EQ(busy->mapping_lock.lock(), Switch_lock::Locked); });
-      sched.on_help = [&](Switch_lock *l, Context *owner) {
-        EXPECT_EQ(l, &busy->mapping_lock);
-        sched.run_as(owner, [&] { l->unlock(); });
-      };
+      hold_until_helped(busy);
 
       EXPECT_EQ(obj_map(&a.obj, 1, 1, &b.obj, 1, &reap, false, 0xff), Map_done);
       ASSERT_EQ(sched.helps.size(), 1u);
@@ -55,6 +69,30 @@
       EXPECT_EQ(x->mapping_lock.owner(), nullptr);
       EXPECT_EQ(y->mapping_lock.owner(), nullptr);
       unmap_obj_range(&b.obj, 1, 1, 0xff, Unmap_self | Unmap_delete_all, &reap);
+      EXPECT_EQ(env.ctx.lock_count, 0);
+      reap.process();
+    }
+}
+
+TEST_F(Map_util_obj_lock_test, UnmapWaitsForTakenLock)
+{
+  // Without the delete request only b's capability goes, with it a's too.
+  for (Mword const control : { Mword(Unmap_self), Mword(Unmap_self | Unmap_delete_all) })
+    {
+      bool const all = control & Unmap_delete_all;
+      Test_obj *const o = obj("o");
+      create_in(o, a, 1);
+      ASSERT_EQ(obj_map(&a.obj, 1, 1, &b.obj, 2, &reap, false, 0xff), Map_done);
+      hold_until_helped(o);
+
+      EXPECT_EQ(unmap_obj_range(&b.obj, 2, 1, 0xff, control, &reap), 0u);
+      ASSERT_EQ(sched.helps.size(), 1u);
+      EXPECT_EQ(sched.helps[0].helper_locks, 0);
+      EXPECT_EQ(env.ctx.lock_count, 0);
+      EXPECT_EQ(o->mapping_lock.owner(), nullptr);
+      EXPECT_EQ(object_at(b, 2), nullptr);
+      EXPECT_EQ(object_at(a, 1), all ? nullptr : o);
+      unmap_obj_range(&a.obj, 1, 1, 0xff, Unmap_self | Unmap_delete_all, &reap);
       reap.process();
     }
 }
@@ -65,7 +103,9 @@
   create_in(o, a, 1);
   ASSERT_EQ(o->mapping_lock.lock(), Switch_lock::Locked);
   EXPECT_EQ(obj_map(&a.obj, 1, 1, &b.obj, 2, &reap, false, 0xff), Map_done);
+  EXPECT_EQ(object_at(b, 2), o);
   EXPECT_EQ(unmap_obj_range(&b.obj, 2, 1, 0xff, Unmap_self, &reap), 0u);
+  EXPECT_EQ(object_at(b, 2), nullptr);
   EXPECT_EQ(o->mapping_lock.owner(), &env.ctx);
   o->mapping_lock.unlock();
   EXPECT_EQ(env.ctx.lock_count, 0);
